The header promises that ConvertPngToSketch turns palette, grey, alpha, 16-bit and interlaced PNG files into sketch samples, with transparent parts laid over white and oversized pictures refused. The sketch file tests never call it, so a swapped channel or a black background would go unnoticed. Please cover it: exact colours for each of those kinds, white behind what is transparent, the 8192 side limit, missing, truncated and non-PNG files, and a sketch's own file coming back unchanged. The test pictures need pixels that differ from one another, because an evenly filled one hides mix-ups.

The header describes three ways through a sketch file: WriteSketchPng, ReadSketchPng and ConvertPngToSketch. The third has the widest promise, because it accepts any PNG file libpng reads and returns the form a sketch is kept in. The comment at the top of the test file speaks of what is written, what is read back and which files are refused, and conversion is not among them. So the function with the most format handling has no check here.

The obstacle is the helper WriteOther. It already produces foreign PNG files with libpng's writer, but it builds a single row and writes that row for every y. For a palette picture the row is filled with 0, and for any other colour type it is filled with 0x7f. The palette itself has one entry, {1, 2, 3}. That is enough to ask whether a file is refused, since refusal depends on the header of the file.

It is not enough to ask what a file converts to. Take a palette picture three pixels wide. Under the present lines every index is 0 and the only colour is 1, 2, 3, so a correct conversion gives that colour three times. A conversion that reversed the pixels would give the same bytes. An RGBA picture has the same flaw: its alpha is 0x7f in every pixel, so neither a fully opaque nor a fully transparent pixel ever occurs.

I therefore let the caller of WriteOther supply the samples, the palette and the alpha of the palette entries, as trailing parameters with defaults. With the defaults, the row is still filled with 0 or 0x7f and the palette is still the single entry {1, 2, 3}, so a call that passes only the first six arguments writes the picture it writes today. The alternative is a second writer beside this one, but that would repeat the setjmp handling, the IHDR call and the interlace loop for no gain.

The samples are the bytes of all rows, top row first, exactly as libpng's writer takes them. A 16-bit sample is thus two bytes. The write loop takes the row at y times the row size instead of the even one. For an interlaced file the loop already runs once per pass over all rows, and libpng picks the pixels of each pass out of full rows, so nothing else has to change there.

Supplying samples brings one new risk: a list of the wrong length would make the writer read past the end of the vector. WriteOther returns false when a non-empty list does not hold exactly one stride for each row, and it does so before opening the file. Callers that wrap the call in ASSERT_TRUE then see a mistyped test picture as a failed setup.

The channel count needs one more case. At present anything other than RGB and RGBA counts as one channel, which is wrong for grey with alpha, where each pixel has two samples. Because the length check depends on the stride, I give PNG_COLOR_TYPE_GRAY_ALPHA its proper count of 2.

With that in place, the palette example becomes meaningful. The indices 2, 0, 1 and the entries 10 20 30, 40 50 60 and 70 80 90 must convert to 70 80 90, 10 20 30, 40 50 60. Reversed pixels, a wrong palette offset or swapped channels each give different bytes. A grey picture of 2 by 2 with 0, 90, 180 and 255 must give each value three times, and a 9 by 9 interlaced picture from Pattern must come back sample for sample.

For 16-bit samples I use only 0x0000 and 0xffff. The header does not say how a value between them is brought down to 8 bits, and libpng itself offers more than one way, because its simplified reading interface may treat 16-bit samples as linear light. The two ends become 0 and 255 in any of these, so the check holds the function to its promise without fixing a rounding rule nobody wrote down.

Transparency needs the same care. An opaque pixel must keep its colour and a pixel with alpha 0 must become 255 in all three samples, whatever colour is stored under it. For black at alpha 128 the result depends on whether the blend happens on the stored values or in linear light, so I only require each sample to lie strictly between 0 and 255. That still catches a conversion that drops the alpha channel, which would give 0, and one that treats any transparency as white.

The same three pixels appear in RGBA, in grey with alpha and in a palette with alpha, because these are three different ways for the file to say the same thing. In the palette case the alpha list has two values for three entries, so the last entry has to be taken as opaque. That is what the PNG format says of entries without a stored alpha, and it is easy to get wrong when expanding a palette by hand.

The header also says that the result is in the form a sketch is kept in. I check that directly: each converted picture of the first table is written with WriteSketchPng over the foreign file and read back with ReadSketchPng, which must give the expected samples again. From the other side, a file WriteSketchPng has written must convert to the very samples that went in, so that test goes next to the existing read-back comparison.

The limits follow kSketchMaxSide. A grey picture with a side of 8193, in width or in height, must be a PngError with some text in error, while one of 8192 by 1 must convert to 8192 times 3 samples of 0x7f. I do not compare the wording of the refusal, since the header does not give it. Grey is useful here because a limit that only worked for truecolour files would show.

For bad files I extend the existing test. A missing file must give CannotOpen, as the enum documents, and cut.png and text.png must give PngError with a text. I do not include damage confined to a checksum, because whether the conversion reads far enough to notice it still has to be checked, and the header does not settle it. I also do not assert what the image holds after a failed conversion, because the header makes no such promise for this function.

@@ -1,5 +1,5 @@
 // Sketch files through libpng: what is written (checked in the file's own bytes and by libpng
-// itself), what is read back, and which files are refused.
+// itself), what is read back, what other PNG files are converted to, and which files are refused.
 #include <png.h>
 
 #include <cstdint>
@@ -50,28 +50,38 @@
     return image;
 }
 
-// A PNG the program would never write, made with libpng's own writer.
-bool WriteOther(const std::string& path, png_uint_32 width, png_uint_32 height, int depth, int colour, int interlace) {
+// A PNG the program would never write, made with libpng's own writer. samples holds all rows, top
+// first, as the file stores them; left empty, every row is the same even fill. paletteAlpha starts
+// at the first palette entry, and an entry past its end is opaque.
+bool WriteOther(const std::string& path, png_uint_32 width, png_uint_32 height, int depth, int colour, int interlace,
+                const std::vector<png_byte>& samples = {}, const std::vector<png_color>& palette = {{1, 2, 3}},
+                const std::vector<png_byte>& paletteAlpha = {}) {
+    const int channels = colour == PNG_COLOR_TYPE_RGB          ? 3
+                         : colour == PNG_COLOR_TYPE_RGBA       ? 4
+                         : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                               : 1;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels * (depth / 8 ? depth / 8 : 1);
+    if (!samples.empty() && samples.size() != stride * height) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * (depth / 8 ? depth / 8 : 1) + 8,
-                          colour == PNG_COLOR_TYPE_PALETTE ? 0 : 0x7f);
+    std::vector<png_byte> even(stride + 8, colour == PNG_COLOR_TYPE_PALETTE ? 0 : 0x7f);
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (colour == PNG_COLOR_TYPE_PALETTE) {
-            png_color palette[1] = {{1, 2, 3}};
-            png_set_PLTE(png, info, palette, 1);
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            if (!paletteAlpha.empty())
+                png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
         }
         png_write_info(png, info);
         const int passes = interlace == PNG_INTERLACE_ADAM7 ? png_set_interlace_handling(png) : 1;
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_write_row(png, samples.empty() ? even.data() : samples.data() + y * stride);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -119,6 +129,13 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgb, sketch.rgb);
+
+    // The conversion finds nothing to change in such a file.
+    SketchImage converted;
+    ASSERT_EQ(ConvertPngToSketch(At("s.png"), converted, error), SketchResult::Ok) << error.ToUtf8();
+    EXPECT_EQ(converted.width, 5);
+    EXPECT_EQ(converted.height, 3);
+    EXPECT_EQ(converted.rgb, sketch.rgb);
 }
 
 TEST_F(SketchFiles, APngThisProgramDoesNotWriteIsRefusedBeforeAnythingIsRead) {
@@ -154,6 +171,93 @@
     EXPECT_EQ(edge.rgb.size(), 8192u * 3u);
 }
 
+TEST_F(SketchFiles, OtherKindsOfPngAreConvertedToTheSamplesOfASketch) {
+    struct Case {
+        const char* name;
+        png_uint_32 width, height;
+        int depth, colour, interlace;
+        std::vector<png_byte> samples;
+        std::vector<png_color> palette;
+        std::vector<std::uint8_t> rgb;  // what the sketch holds
+    } cases[] = {
+        {"grey", 2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0, 90, 180, 255}, {},
+         {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+        {"palette", 3, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {2, 0, 1},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+         {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+        // Only the ends of the 16-bit range: they have one 8-bit value however the rest is scaled.
+        {"sixteen", 2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {},
+         {255, 0, 0, 0, 255, 255}},
+        {"interlaced", 9, 9, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, Pattern(9, 9).rgb, {}, Pattern(9, 9).rgb},
+    };
+    for (const Case& c : cases) {
+        const std::string path = At(c.name);
+        ASSERT_TRUE(WriteOther(path, c.width, c.height, c.depth, c.colour, c.interlace, c.samples, c.palette))
+            << c.name;
+        SketchImage image;
+        String error;
+        ASSERT_EQ(ConvertPngToSketch(path, image, error), SketchResult::Ok) << c.name << ": " << error.ToUtf8();
+        EXPECT_EQ(image.width, static_cast<int>(c.width)) << c.name;
+        EXPECT_EQ(image.height, static_cast<int>(c.height)) << c.name;
+        EXPECT_EQ(image.rgb, c.rgb) << c.name;
+
+        // The result can be kept as a sketch file in place of the other one.
+        ASSERT_EQ(WriteSketchPng(path, image, error), SketchResult::Ok) << c.name << ": " << error.ToUtf8();
+        SketchImage back;
+        ASSERT_EQ(ReadSketchPng(path, back, error), SketchResult::Ok) << c.name << ": " << error.ToUtf8();
+        EXPECT_EQ(back.rgb, c.rgb) << c.name;
+    }
+}
+
+TEST_F(SketchFiles, WhatIsTransparentIsLaidOverWhite) {
+    // Three pixels each: an opaque one, one not seen at all, and black half seen.
+    struct Case {
+        const char* name;
+        int colour;
+        std::vector<png_byte> samples;
+        std::vector<png_color> palette;
+        std::vector<png_byte> paletteAlpha;
+        std::vector<std::uint8_t> firstTwo;
+    } cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 128}, {}, {},
+         {10, 20, 30, 255, 255, 255}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {10, 255, 10, 0, 0, 128}, {}, {}, {10, 10, 10, 255, 255, 255}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {2, 0, 1}, {{10, 20, 30}, {0, 0, 0}, {10, 20, 30}}, {0, 128},
+         {10, 20, 30, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = At(c.name);
+        ASSERT_TRUE(WriteOther(path, 3, 1, 8, c.colour, PNG_INTERLACE_NONE, c.samples, c.palette, c.paletteAlpha))
+            << c.name;
+        SketchImage image;
+        String error;
+        ASSERT_EQ(ConvertPngToSketch(path, image, error), SketchResult::Ok) << c.name << ": " << error.ToUtf8();
+        ASSERT_EQ(image.rgb.size(), 9u) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.rgb.begin(), image.rgb.begin() + 6), c.firstTwo) << c.name;
+        for (std::size_t i = 6; i < 9; ++i) {
+            EXPECT_GT(image.rgb[i], 0) << c.name;
+            EXPECT_LT(image.rgb[i], 255) << c.name;
+        }
+    }
+}
+
+TEST_F(SketchFiles, ASideOverTheLimitIsNotConverted) {
+    ASSERT_TRUE(WriteOther(At("wide"), kSketchMaxSide + 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+    ASSERT_TRUE(WriteOther(At("high"), 1, kSketchMaxSide + 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+    for (const char* name : {"wide", "high"}) {
+        SketchImage image;
+        String error;
+        EXPECT_EQ(ConvertPngToSketch(At(name), image, error), SketchResult::PngError) << name;
+        EXPECT_FALSE(error.IsEmpty()) << name;
+    }
+    ASSERT_TRUE(WriteOther(At("edge"), kSketchMaxSide, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+    SketchImage edge;
+    String error;
+    EXPECT_EQ(ConvertPngToSketch(At("edge"), edge, error), SketchResult::Ok) << error.ToUtf8();
+    EXPECT_EQ(edge.rgb, std::vector<std::uint8_t>(8192u * 3u, 0x7f));
+}
+
 TEST_F(SketchFiles, DamagedMissingAndUnwritableFiles) {
     String error;
     ASSERT_EQ(WriteSketchPng(At("good.png"), Pattern(40, 40), error), SketchResult::Ok);
@@ -173,6 +277,13 @@
     }
     SketchImage image;
     EXPECT_EQ(ReadSketchPng(At("missing.png"), image, error), SketchResult::CannotOpen);
+    SketchImage converted;
+    EXPECT_EQ(ConvertPngToSketch(At("missing.png"), converted, error), SketchResult::CannotOpen);
+    for (const char* name : {"cut.png", "text.png"}) {
+        error = String();
+        EXPECT_EQ(ConvertPngToSketch(At(name), converted, error), SketchResult::PngError) << name;
+        EXPECT_FALSE(error.IsEmpty()) << name;
+    }
     EXPECT_EQ(WriteSketchPng(At("no/such/folder.png"), Pattern(2, 2), error), SketchResult::CannotOpen);
     SketchImage empty;
     EXPECT_EQ(WriteSketchPng(At("empty.png"), empty, error), SketchResult::PngError);
